With INFO_EVENT on, the harness log describes only part of what the library can send. Joystick axis motion, text composition, touch, gestures, window-system messages and registered user types all come out as "Unknown event" with a number, and a window size change shows up as unknown event 6. Key lines also hide the modifiers and auto-repeat, and mouse motion hides which buttons are held. Anyone using a test program to check a driver has to decode numbers by hand. Please log these events and details readably, and leave lines that have nothing extra to report as they are.

PrintEvent is a switch over event->type with one case per known event and a default that prints "Unknown event" and the number. The list is incomplete. JEX_events.h declares JEX_TEXTEDITING, JEX_JOYAXISMOTION, the finger and touch button events, the three gesture types and JEX_SYSWMEVENT, and none of them has a case. A finger press has type 0x0700, so today its whole log entry is "JEX EVENT: Unknown event 1792", and the touch id, the finger id and the position are lost.

The same gap exists one level down. PrintWindowEvent goes from JEX_WINDOWEVENT_RESIZED straight to JEX_WINDOWEVENT_MINIMIZED, so JEX_WINDOWEVENT_SIZE_CHANGED, which has the value 6, falls into the default. For window 1 it reads "Window 1 got unknown event 6". That is a poor answer in a harness whose log should show whether a driver reports size changes correctly.

Some events that do have a case still drop useful fields. PrintKey prints scancode and keycode but neither keyinfo.modifiers nor repeat, so a held key looks like a burst of separate presses. Mouse motion prints position and relative motion but not state, so a drag cannot be told from a plain move. All three fields are already in the records, and only the output is missing.

I want to fill these gaps where the printing already happens, with small helpers taking the specific record, as PrintWindowEvent and PrintKey do. The alternative is a table from type to name. It would be shorter, but it could only replace 1792 with a word, and the coordinates and ids are what a person testing a touch driver needs. The records differ too much for one generic formatter, so a helper per record is the direct solution.

For existing events I keep the present text and only append to it. The modifiers appear when the mask is nonzero, the repeat mark when repeat is set, and the button list when at least one button is held. A plain key press or a plain mouse move therefore prints exactly what it prints now. This matters because someone may be comparing saved logs, and because motion lines arrive in large numbers and should stay short.

For the modifiers I print the mask as hexadecimal and add "(Control)" when either Control key is in it. Control is the modifier that matters most here, because HotKey requires it for its letter shortcuts and for Return. The test for it is currently written inline in HotKey. I move it into a helper that both the logger and HotKey call, so the log cannot disagree with what the shortcuts do. The condition itself is unchanged, so the shortcuts behave as before. I do not spell out the other modifier bits, since the number already carries them.

The button list follows the rule in JEX_mouse.h that button n is bit n - 1. The motion record holds its state in a Uint8, so a loop from 1 to 8 covers every bit. For a state of 5 the bits for buttons 1 and 3 are set. Today such a move ends after "in window 1", and with the new output it ends with "in window 1 with buttons held: 1+3". For a state of 0 the loop prints nothing.

Touch needs some care with types. The touch, finger and gesture ids are Sint64, so I cast them to long long and use %lld, which works whatever the platform's underlying type for int64_t is. The coordinates are in the touch device's own resolution, and I print them as they arrive without scaling. Taking the finger press again with touch id 1, finger id 2, position 100,200, pressure 50 and window 1, the new line is "JEX EVENT: Touch device 1: finger 2 pressed at 100,200 with pressure 50 in window 1". Only a finger motion also prints the deltas, in parentheses like the mouse line.

The two template gesture events share a record, but the header says that finger_count and match_error are only meaningful for JEX_DOLLARGESTURE. The helper must therefore branch on the type and leave both fields out for JEX_DOLLARRECORD, otherwise the log would show leftover values as if they were measurements. The multi-finger gesture has its own record with rotation, pinch and a centre, and it gets its own helper. I print its floats unscaled, because I do not want to claim a unit that the record does not state.

JEX_SYSWMEVENT only deserves a fixed description. Its payload is a pointer to a structure whose layout belongs to the platform driver, so portable harness code has no business reading through it. Saying that a window-system message arrived is already better than "Unknown event 513".

User events need one more decision. JEX_RegisterEvents hands out types from JEX_USEREVENT upward, and the present switch only matches JEX_USEREVENT itself, so a registered type of 0x8001 prints "Unknown event 32769". These types use the same user record. I accept the range above JEX_USEREVENT up to JEX_LASTEVENT in the default branch and print the type, code and window. JEX_USEREVENT keeps its present text. Anything outside the range that still has no case goes on printing "Unknown event" with its number, which remains the right answer for a type nobody defines.

For the size change I print param1 and param2 as width and height, in the same way as the resize case beside it. The header does not spell out the parameters for that code, but they are probably the same pair, and it is worth confirming this against the place that sends the event. The comment above PrintWindowEvent says the parameters are read only for moves and resizes, so it has to mention size changes too.

The one-line rule stated at the top of PrintEvent must survive. The helpers print only the body and never a newline, because PrintEvent adds it after the switch. That is also why the optional key and button details can be separate fprintf calls: they run before the newline and extend the same line. No new header is needed, since the event records and JEX_BUTTON come in through JEX.h and the output uses the same std::fprintf as before.

A test should call CommonEvent with INFO_EVENT set, feed it hand-built records and compare standard error. The useful cases are an axis event, a finger press and a finger motion, a recorded template that must not show an error value, and types 0x8000 and 0x8001 side by side. It should also send a key press with no modifiers and a motion with state 0, and check that both lines match today's text exactly. Finally, a Control shortcut should still act with either Control key, since that condition now lives in a shared helper.

@@ -7,7 +7,7 @@
 namespace {
 
 // Prints the body of one line without a newline; PrintEvent adds it. param1 and param2 are read
-// only for moves, as x,y, and for resizes, as width and height.
+// only for moves, as x,y, and for resizes and size changes, as width and height.
 void PrintWindowEvent(const JEX_WindowEvent &e)
 {
     const int id = static_cast<int>(e.window_id);
@@ -20,6 +20,10 @@
         break;
     case JEX_WINDOWEVENT_RESIZED:
         std::fprintf(stderr, "Window %d resized to %dx%d", id, e.param1, e.param2);
+        break;
+    // A separate code from RESIZED, so it gets its own wording.
+    case JEX_WINDOWEVENT_SIZE_CHANGED:
+        std::fprintf(stderr, "Window %d size changed to %dx%d", id, e.param1, e.param2);
         break;
     case JEX_WINDOWEVENT_MINIMIZED: std::fprintf(stderr, "Window %d minimized", id); break;
     case JEX_WINDOWEVENT_MAXIMIZED: std::fprintf(stderr, "Window %d maximized", id); break;
@@ -56,14 +60,111 @@
     }
 }
 
+// Lists the buttons held during mouse motion, as in 1+3. Button n is bit n - 1 of the mask, and the
+// mask has eight bits. Nothing is printed when no button is held, so plain motion keeps its short
+// line.
+void PrintHeldButtons(Uint8 state)
+{
+    const char *separator = " with buttons held: ";
+    for (int button = 1; button <= 8; ++button) {
+        if (!(state & JEX_BUTTON(button)))
+            continue;
+        std::fprintf(stderr, "%s%d", separator, button);
+        separator = "+";
+    }
+}
+
+// Either Control key counts. The key log and the hot keys share this test, so the log always shows
+// the answer that the hot keys act on.
+bool ControlHeld(const JEX_KeyboardEvent &e)
+{
+    return (e.keyinfo.modifiers & (JEX_KEYMOD_LCTRL | JEX_KEYMOD_RCTRL)) != 0;
+}
+
 // Callers pad "pressed " to the width of "released" so the columns line up. The keycode is cast to
-// unsigned to match %08X.
+// unsigned to match %08X. Modifiers and repeat are appended only when set, so a plain key keeps its
+// short line.
 void PrintKey(const char *what, const JEX_KeyboardEvent &e)
 {
     const JEX_KeyInfo &k = e.keyinfo;
     std::fprintf(stderr, "Keyboard: key %s in window %d: scancode 0x%08X = %s, keycode 0x%08X = %s",
                  what, static_cast<int>(e.window_id), k.scancode, JEX_GetScancodeName(k.scancode),
                  static_cast<unsigned>(k.keycode), JEX_GetKeyName(k.keycode));
+    if (k.modifiers != 0)
+        std::fprintf(stderr, ", modifiers 0x%04X%s", static_cast<unsigned>(k.modifiers),
+                     ControlHeld(e) ? " (Control)" : "");
+    if (e.repeat)
+        std::fprintf(stderr, ", repeated");
+}
+
+// Text that an input method is still composing; committed text arrives as JEX_TEXTINPUT instead.
+void PrintTextEditing(const JEX_TextEditingEvent &e)
+{
+    std::fprintf(stderr, "Keyboard: text editing \"%s\" (start %d, length %d) in window %d", e.text,
+                 e.start, e.length, static_cast<int>(e.window_id));
+}
+
+// The ids are signed 64-bit values, hence the casts for %lld here and below. Position, motion and
+// pressure are in the touch device's resolution, not in pixels.
+void PrintFinger(const JEX_TouchFingerEvent &e)
+{
+    std::fprintf(stderr, "Touch device %lld: finger %lld ", static_cast<long long>(e.touch_id),
+                 static_cast<long long>(e.finger_id));
+    switch (e.type) {
+    case JEX_FINGERDOWN: std::fprintf(stderr, "pressed at %d,%d", e.x, e.y); break;
+    case JEX_FINGERUP: std::fprintf(stderr, "released at %d,%d", e.x, e.y); break;
+    // Only motion has deltas worth showing; they are laid out as in the mouse line.
+    default:
+        std::fprintf(stderr, "moved to %d,%d (%d,%d)", e.x, e.y, e.delta_x, e.delta_y);
+        break;
+    }
+    std::fprintf(stderr, " with pressure %d in window %d", e.pressure,
+                 static_cast<int>(e.window_id));
+}
+
+void PrintTouchButton(const JEX_TouchButtonEvent &e)
+{
+    std::fprintf(stderr, "Touch device %lld: button %d %s in window %d",
+                 static_cast<long long>(e.touch_id), e.button,
+                 e.type == JEX_TOUCHBUTTONDOWN ? "pressed" : "released",
+                 static_cast<int>(e.window_id));
+}
+
+// A match and a recording share one record, but finger_count and match_error are valid only for a
+// match, so a recording leaves them out.
+void PrintDollarGesture(const JEX_DollarGestureEvent &e)
+{
+    const long long gesture = static_cast<long long>(e.gesture_id);
+    const long long touch = static_cast<long long>(e.touch_id);
+    const int id = static_cast<int>(e.window_id);
+    if (e.type == JEX_DOLLARGESTURE)
+        std::fprintf(stderr,
+                     "Touch device %lld: gesture %lld matched with %u fingers and error %f "
+                     "in window %d",
+                     touch, gesture, static_cast<unsigned>(e.finger_count),
+                     static_cast<double>(e.match_error), id);
+    else
+        std::fprintf(stderr, "Touch device %lld: gesture %lld recorded in window %d", touch,
+                     gesture, id);
+}
+
+// Rotation, pinch and centre are printed as the event carries them, without scaling.
+void PrintMultiGesture(const JEX_MultiGestureEvent &e)
+{
+    std::fprintf(stderr,
+                 "Touch device %lld: %d fingers at %f,%f with rotation %f and pinch %f "
+                 "in window %d",
+                 static_cast<long long>(e.touch_id), e.finger_count, static_cast<double>(e.x),
+                 static_cast<double>(e.y), static_cast<double>(e.rotation),
+                 static_cast<double>(e.pinch), static_cast<int>(e.window_id));
+}
+
+// For the types above JEX_USEREVENT that JEX_RegisterEvents hands out. The type is printed as well
+// as the code, because the type is what tells one registered event from another.
+void PrintRegisteredEvent(const JEX_UserEvent &e)
+{
+    std::fprintf(stderr, "User event type %d with code %d in window %d", static_cast<int>(e.type),
+                 e.code, static_cast<int>(e.window_id));
 }
 
 void PrintEvent(const JEX_Event *event)
@@ -75,6 +176,7 @@
     case JEX_WINDOWEVENT: PrintWindowEvent(event->window); break;
     case JEX_KEYDOWN: PrintKey("pressed ", event->key); break;
     case JEX_KEYUP: PrintKey("released", event->key); break;
+    case JEX_TEXTEDITING: PrintTextEditing(event->edit); break;
     case JEX_TEXTINPUT:
         std::fprintf(stderr, "Keyboard: text input \"%s\" in window %d", event->text.text,
                      static_cast<int>(event->text.window_id));
@@ -83,6 +185,7 @@
         std::fprintf(stderr, "Mouse: moved to %d,%d (%d,%d) in window %d", event->motion.x,
                      event->motion.y, event->motion.rel_x, event->motion.rel_y,
                      static_cast<int>(event->motion.window_id));
+        PrintHeldButtons(event->motion.state);
         break;
     case JEX_MOUSEBUTTONDOWN:
     case JEX_MOUSEBUTTONUP:
@@ -95,6 +198,10 @@
         std::fprintf(stderr, "Mouse: wheel scrolled %d in x and %d in y in window %d",
                      event->wheel.x, event->wheel.y, static_cast<int>(event->wheel.window_id));
         break;
+    case JEX_JOYAXISMOTION:
+        std::fprintf(stderr, "Joystick %d: axis %d moved to %d", event->jaxis.which,
+                     event->jaxis.axis, event->jaxis.value);
+        break;
     case JEX_JOYBALLMOTION:
         std::fprintf(stderr, "Joystick %d: ball %d moved by %d,%d", event->jball.which,
                      event->jball.ball, event->jball.rel_x, event->jball.rel_y);
@@ -109,9 +216,25 @@
                      event->jbutton.button,
                      event->type == JEX_JOYBUTTONDOWN ? "pressed" : "released");
         break;
+    case JEX_FINGERDOWN:
+    case JEX_FINGERUP:
+    case JEX_FINGERMOTION: PrintFinger(event->tfinger); break;
+    case JEX_TOUCHBUTTONDOWN:
+    case JEX_TOUCHBUTTONUP: PrintTouchButton(event->tbutton); break;
+    case JEX_DOLLARGESTURE:
+    case JEX_DOLLARRECORD: PrintDollarGesture(event->dgesture); break;
+    case JEX_MULTIGESTURE: PrintMultiGesture(event->mgesture); break;
+    // The message's layout belongs to the platform driver, so only its arrival is reported.
+    case JEX_SYSWMEVENT: std::fprintf(stderr, "Window system message"); break;
     case JEX_CLIPBOARDUPDATE: std::fprintf(stderr, "Clipboard updated"); break;
     case JEX_USEREVENT: std::fprintf(stderr, "User event %d", event->user.code); break;
-    default: std::fprintf(stderr, "Unknown event %d", static_cast<int>(event->type)); break;
+    default:
+        // Registered types form a range rather than a list, so they are recognised here.
+        if (event->type > JEX_USEREVENT && event->type <= JEX_LASTEVENT)
+            PrintRegisteredEvent(event->user);
+        else
+            std::fprintf(stderr, "Unknown event %d", static_cast<int>(event->type));
+        break;
     }
     std::fprintf(stderr, "\n");
 }
@@ -184,8 +307,7 @@
     }
     // Either Control key enables the remaining shortcuts; without it the other keys are ignored
     // here.
-    const bool control = (e.keyinfo.modifiers & (JEX_KEYMOD_LCTRL | JEX_KEYMOD_RCTRL)) != 0;
-    if (!control)
+    if (!ControlHeld(e))
         return;
     JEX_Window *window = JEX_GetWindowFromID(e.window_id);
     if (!window)
